Column autofit measures every text as if it ran level from the cell's edge. A header turned by 90 degrees gets a column as wide as its full length, stacked text gets the same, and an indented label gets a column too narrow for the label plus its indent. Autofit should use the horizontal space a text takes with its rotation, stacking and indentation. Level text without an indent must keep the width it gets today. Setting the widths should also stop searching through all measured columns again for each column.

`autofitColumns` turns each cell into its displayed string, splits that string at newlines, takes the widest line from `textWidth`, scales it by font size and boldness and adds 0.75. The cell's `Style` is already at hand at that point, but only `style.numberFormat` and `style.font` are read. `style.alignment` plays no part, so the result is right only for text that is level and starts at the cell's edge.

The alignment fields that matter are `rotation` and `indent`. The style header defines rotation as the file format counts it: 0 to 90 turns the text up, 91 to 180 turns it down, and 255 stacks the characters. Indent is a number of levels. All of these change how much horizontal room the text needs, and none of them reaches the width.

A concrete case is a 13-character header in 11-point regular type, rotated by 90. The present lines give 13 * 11 / 11 * 1.0 + 0.75 = 13.75, although the text stands upright and needs about one line height across. People usually rotate a header precisely to get a narrow column, so the present answer defeats the purpose. With the new calculation the same cell gives 2.6 + 0.75 = 3.35.

Indentation fails in the other direction. A left-aligned label of 10 characters with two indent levels gets 10.75 today, exactly what it would get without the indent, so its end no longer fits. Counting an indent level as three spaces, and a space as one unit as the width function already does, I get 10 + 6 + 0.75 = 16.75.

For a turned text I treat the lines as a block with a width and a height, and take the width times the cosine plus the height times the sine of the angle. That needs a line height in the same character units as the width. A wide character is two units and roughly one em, and the sheet's default row height is 14.25 points for an 11-point font, which is close to 1.3 em. So I use 2.6 units per line. It is an estimate, but so is counting characters as one or two units.

At 45 degrees the 13-character header gives 13 * 0.7071 + 2.6 * 0.7071 + 0.75, which rounds to 11.78. A rotation of 135 means 45 degrees down and must give the same number, because the direction of the tilt does not affect the horizontal extent. I therefore reduce both halves of the scale to one tilt between 0 and 90. The exact angles 0 and 90 return the width or the height directly, so level text does not pass through the trigonometry at all. A value outside the defined scale is treated as level, which is how it is measured now.

Stacked text needs a separate rule, because no angle describes it. Each line becomes a column of single characters, so its width is that of its widest character, and several lines stand side by side. The two-character label "设备" with rotation 255 gets 4.75 today and 2.75 under the new rule. This is why the line measurement has to report the widest character as well as the total width. Both come out of the same decoding loop, so I extend that loop instead of decoding the text twice.

I considered `nextCodePoint` for this, since the Unicode header offers it. It expects valid UTF-8, while the existing loop tolerates a truncated sequence and says that malformed input is not checked. The strings measured here include formula results, so I keep the tolerant decoder and change only what it accumulates.

The indent is added after the text has been scaled, because it is a distance from the cell's edge and not part of the text. It applies to left and right alignment on one side and to distributed alignment on both sides. For the other alignments I leave it out, since there is no single edge from which the text is set in. The page renderer probably has its own indent step, and it still has to be checked that three units agree reasonably with it.

Boldness widens the characters, so the factor of 1.1 applies to the text's width and to the stacked columns, but not to the line height. Font size applies to all of them. A 14-point bold header at 90 degrees therefore gets 2.6 * 14 / 11 + 0.75, about 4.06, the same as a regular one. Multi-line text grows with the number of lines once it is turned: two lines at 11 points and 90 degrees give 5.95.

The existing line splitting counts a trailing newline as one more, empty, line. For level text that makes no difference, because an empty line has no width. For turned text it adds a line height, which matches a block that really has an empty last line. In stacked text an empty line adds nothing, because it has no widest character. I keep the splitting rule as it is and move it into a helper that also counts the lines.

The last part of the function is awkward in a different way. Its loop condition walks the whole `widest` map to find the highest measured column, and it does so again for each column in the range. I gather the widths in a small accumulator that remembers the highest column as cells arrive, so the end of the range is computed once. `ColumnInfo::width` is already an optional, so the accumulator can answer with nothing for a column without measured text, and assigning that resets the column to the default exactly as `reset()` does now. Rounding to hundredths and the cap of 255 move there unchanged.

Growing `columns_` once instead of column by column ends at the same size. The end exceeds `maxColumn()` only when a measured column lies beyond it, and a measured column is never below `firstCol`, so there is no case where the vector grows and the loop then has nothing to do. Everything stays within this source file: the helpers go into the unnamed namespace and the signature of `autofitColumns` does not change, so callers need no adjustment. Skipping merged cells and ignoring cells that display nothing also stay as they are.

Tests should first pin the level case: a 10-character text at 11 points gives 10.75, and at 14 points bold 14.75, both as today. Then come 3.35 for one line at rotation 90 regardless of its length, equal widths for 45 and 135, and 2.75 for a stacked two-character CJK label. Left and right alignment with two indent levels should each add 6, distributed 12, and centred nothing. A last case should mix a turned header with a longer level value in the same column, where the level value must decide the width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 
 #include "engine/base/number_format.h"
@@ -24,6 +25,17 @@
 
 // The calcState of a formula that must be computed on its next read; a plain value has 0.
 constexpr std::uint8_t kDirty = 1;
+
+// Measures autofit works with, in character units: the width of a digit at kUnitFontSize points.
+constexpr double kUnitFontSize = 11.0;
+// A wide character is one em and two units; a line of text is about 1.3 em high.
+constexpr double kLineUnits = 2.6;
+// One level of indentation is as wide as three spaces.
+constexpr double kIndentUnits = 3.0;
+// The room left between a text and the edges of its cell.
+constexpr double kCellPadding = 0.75;
+// The Alignment::rotation of text whose characters stand one below the other.
+constexpr int kStackedRotation = 255;
 
 std::string where(const std::string& sheet, CellAddr a) { return "'" + sheet + "'!" + toA1(a); }
 std::string where(const std::string& sheet, const RangeAddr& r) { return "'" + sheet + "'!" + toA1(r); }
@@ -49,11 +61,17 @@
                   " a cell holds; nothing was written");
 }
 
-// Display width of text in character units: CJK and other wide characters take two.
-double textWidth(std::string_view s) {
+// What one line of text takes up, in character units.
+struct LineExtent {
+  double width = 0;       // all its characters side by side
+  double widestChar = 0;  // 0 for an empty line
+};
+
+// Measures one line: CJK and other wide characters take two units.
+LineExtent measureLine(std::string_view s) {
   // Decodes UTF-8 by hand and counts each code point as 1 or 2 units. Malformed input is not
   // checked here.
-  double w = 0;
+  LineExtent line;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     std::uint32_t cp = c;
@@ -73,10 +91,109 @@
                       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                       (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
                       (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
-    w += wide ? 2 : 1;
-  }
-  return w;
-}
+    const double units = wide ? 2 : 1;
+    line.width += units;
+    line.widestChar = std::max(line.widestChar, units);
+  }
+  return line;
+}
+
+// What the text of a cell takes up before its font and rotation count, in character units.
+struct TextExtent {
+  double width = 0;         // of the widest line
+  double stackedWidth = 0;  // with each line a column of single characters, side by side
+  int lines = 0;
+};
+
+TextExtent measureText(std::string_view text) {
+  TextExtent extent;
+  std::size_t start = 0;
+  // The <= lets a trailing newline count as one more, empty, line.
+  while (start <= text.size()) {
+    const auto nl = text.find('\n', start);
+    const LineExtent line =
+        measureLine(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+    extent.width = std::max(extent.width, line.width);
+    extent.stackedWidth += line.widestChar;
+    ++extent.lines;
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  return extent;
+}
+
+// How far a rotation tilts text from the horizontal, 0 to 90 degrees. Up (1 to 90) and down
+// (91 to 180) take the same room, so 45 and 135 both give 45; other values count as level.
+int tiltDegrees(int rotation) {
+  if (rotation > 0 && rotation <= 90) return rotation;
+  if (rotation > 90 && rotation <= 180) return rotation - 90;
+  return 0;
+}
+
+// The horizontal room of a block of text, `width` by `height`, once it is turned.
+double turnedWidth(double width, double height, int rotation) {
+  const int tilt = tiltDegrees(rotation);
+  // Level and upright text are answered exactly, without rounding errors of the trigonometry.
+  if (tilt == 0) return width;
+  if (tilt == 90) return height;
+  const double radians = tilt * std::numbers::pi / 180.0;
+  return width * std::cos(radians) + height * std::sin(radians);
+}
+
+// The room indentation takes: on the side the text is aligned to, or on both when distributed.
+// The other alignments have no edge to indent from.
+double indentWidth(const Alignment& alignment) {
+  const double oneSide = kIndentUnits * alignment.indent;
+  switch (alignment.horizontal) {
+    case HAlign::Left:
+    case HAlign::Right:
+      return oneSide;
+    case HAlign::Distributed:
+      return 2 * oneSide;
+    default:
+      return 0;
+  }
+}
+
+// The column width that shows `shown` whole in a cell of the given format.
+double fittedWidth(std::string_view shown, const Style& style) {
+  const TextExtent extent = measureText(shown);
+  // At 11 points, not bold, a level width of 10 gives 10.75. At 14 points and bold it gives
+  // 10 * 14 / 11 * 1.1 + 0.75 = 14.75.
+  auto scaled = [&](double units) {
+    return units * style.font.size / kUnitFontSize * (style.font.bold ? 1.1 : 1.0);
+  };
+  // Bold type is wider, not higher.
+  const double height = extent.lines * kLineUnits * style.font.size / kUnitFontSize;
+  const int rotation = style.alignment.rotation;
+  const double across = rotation == kStackedRotation ? scaled(extent.stackedWidth)
+                                                     : turnedWidth(scaled(extent.width), height, rotation);
+  // The indent is a distance from the cell's edge, so the font does not scale it.
+  return across + indentWidth(style.alignment) + kCellPadding;
+}
+
+// The widths autofit finds for the columns, gathered cell by cell.
+class ColumnFit {
+public:
+  void add(int col, double width) {
+    double& best = widest_[col];
+    best = std::max(best, width);
+    last_ = std::max(last_, col);
+  }
+  // The highest column measured, 0 when none.
+  int last() const { return last_; }
+  // The column's width, rounded to hundredths and capped at 255 (10.756 becomes 10.76), or
+  // nothing when no text was measured in it.
+  std::optional<double> width(int col) const {
+    const auto it = widest_.find(col);
+    if (it == widest_.end()) return std::nullopt;
+    return std::min(255.0, std::round(it->second * 100) / 100);
+  }
+
+private:
+  std::unordered_map<int, double> widest_;
+  int last_ = 0;
+};
 
 }  // namespace
 
@@ -493,13 +610,15 @@
   defaultColumnWidth_ = width;
 }
 
+// Each cell asks for the horizontal room its text takes as it is shown: with its number format,
+// font, rotation and indentation. The widest cell decides the column.
 void Worksheet::autofitColumns(int firstCol, int lastCol) {
   if (protection_.enabled && !protection_.options.allowFormattingColumns)
     throw Refused(Refused::Kind::ProtectedSheet, name_, "",
                   "cannot fit column widths on '" + name_ + "': the sheet is protected");
   // lastCol is capped; firstCol is taken as given.
   lastCol = std::min(lastCol, kMaxColumns);
-  std::unordered_map<int, double> widest;
+  ColumnFit fit;
   // Cells inside a merge are not measured.
   auto inMerge = [&](CellAddr a) {
     const auto [begin, end] = mergesTouchingRows(a.row, a.row);
@@ -515,42 +634,16 @@
       const Style& style = book_.styles().get(e.cell.style);
       const std::string shown = formatValue(v, style.numberFormat);
       if (shown.empty()) continue;
-      // The widest line of the text, scaled by the font size against the 11-point default.
-      double w = 0;
-      std::size_t start = 0;
-      // The <= lets a trailing newline count as one more, empty, line.
-      while (start <= shown.size()) {
-        const auto nl = shown.find('\n', start);
-        const auto line =
-            std::string_view(shown).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        w = std::max(w, textWidth(line));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-      }
-      // At 11 points, not bold, a width of 10 gives 10.75. At 14 points and bold it gives 10 * 14
-      // / 11 * 1.1 + 0.75 = 14.75.
-      w = w * style.font.size / 11.0 * (style.font.bold ? 1.1 : 1.0) + 0.75;
-      double& best = widest[e.col];
-      best = std::max(best, w);
-    }
-  }
-  // Stops at the larger of maxColumn and the widest column measured; columns beyond both are left
+      fit.add(e.col, fittedWidth(shown, style));
+    }
+  }
+  // Stops at the larger of maxColumn and the highest column measured; columns beyond both are left
   // untouched.
-  for (int col = firstCol; col <= lastCol && col <= std::max(maxColumn(),
-                                                             [&] {
-                                                               int m = 0;
-                                                               for (auto& [c, w] : widest) m = std::max(m, c);
-                                                               return m;
-                                                             }());
-       ++col) {
-    auto it = widest.find(col);
-    if (col > maxColumn()) columns_.resize(static_cast<std::size_t>(col));
-    auto& info = columns_[static_cast<std::size_t>(col - 1)];
-    // A column with nothing measured goes back to the default width. A measured one is rounded to
-    // hundredths and capped at 255: 10.756 becomes 10.76.
-    if (it == widest.end()) info.width.reset();
-    else info.width = std::min(255.0, std::round(it->second * 100) / 100);
-  }
+  const int end = std::min(lastCol, std::max(maxColumn(), fit.last()));
+  if (end > maxColumn()) columns_.resize(static_cast<std::size_t>(end));
+  // A column with nothing measured goes back to the default width.
+  for (int col = firstCol; col <= end; ++col)
+    columns_[static_cast<std::size_t>(col - 1)].width = fit.width(col);
 }
 
 void Worksheet::setColumnsHidden(int firstCol, int lastCol, bool hidden) {
